Creature scripts learn the player's level only through the global "PlayerLevel", which is rounded to a whole level. A script therefore cannot make a creature's numbers grow between one level and the next; they jump at the rounding point. Please also give scripts the level as the player's collection holds it, fraction included, in a global named "PlayerStoredLevel". It should be refreshed at the same moments as "PlayerLevel", and be 0 when there is no player. "PlayerLevel" must keep its present name and values, so existing scripts are unaffected.

A creature script sees one fact about the player himself: MakeCall writes the global "PlayerLevel" from the level field of the ScriptCall, and that field is filled from Services::LogicLinks().PlayerLevel(). LogicLinks documents that value as rounded. The same interface already offers StoredPlayerLevel(), the level as the collection holds it with its fraction, but nothing in the publishing step passes it on.

The loss shows with two values. With a stored level of 6.75 the script gets PlayerLevel 7, and with 7.25 it gets 7 again, so a formula such as 10 * PlayerLevel yields 70 in both cases. When the script can also read PlayerStoredLevel, it gets 6.75 and 7.25, and the same formula over that global yields 67.5 and 72.5. PlayerLevel is still 7 in both cases, so a script that knows only the old name computes what it computes today.

I don't want to make PlayerLevel itself fractional, although that would be the smallest change. Scripts may compare it with whole levels or use it as a table index, and a downloaded copy written for the rounded value would quietly change its answers. A second global leaves that contract alone, and a script opts in by reading the new name.

Two places fill the level today, SetPlayerLevel and Query, and each sets publishLevel and level by hand. Adding a second pair of assignments to both would work, but the two places could then drift apart, and a script would see one global fresh and the other stale. I prefer one table, PLAYER_GLOBALS, that pairs each global's name with the LogicLinks member that answers it, and one method on ScriptCall, PublishPlayer, that reads them all. MakeCall then walks the same table, so the order of values and names cannot disagree.

The split between reading and writing has to stay as it is. The values are read before the protected step, because an error inside MakeCall leaves by a long jump and must not cross whatever C++ the game's LogicLinks implementation runs. PublishPlayer therefore copies plain doubles into the call, and MakeCall only pushes names and numbers. ScriptCall gains an array of doubles and a method but no member with a destructor, so the rule that it holds plain data still stands.

The write itself stays raw. Each name goes through lua_pushstring, the value through lua_pushnumber, and lua_rawset stores the pair in the globals table, so a metatable that the script has put on its globals does not run for the new name either. The publishing comes before the function lookup and before ScriptBudget::Arm, so the extra global costs the script none of its work units. It does cost the program one more string and one more table entry in the state, still inside the protected call.

Some edge cases follow from the interface. Without a player PlayerLevel() answers 0, and the default StoredPlayerLevel() simply returns PlayerLevel(), so both globals are 0 before the game's implementation is installed. A test fake that overrides only PlayerLevel() gives the same number in both globals. The default also means that PlayerLevel() may be asked twice for one query, which is harmless for a plain getter but would matter to a fake that counts calls; I should check that none does. Rounding goes both ways, so PlayerStoredLevel can be below PlayerLevel, as 6.75 shows, and a script author must not treat it as PlayerLevel plus a remainder.

Two compatibility points concern the scripts. If a script already keeps something of its own under the name PlayerStoredLevel, each query now overwrites it, so the packaged script should be searched for that name first; a clash is unlikely but cheap to rule out. A script that is also served to older builds will find the global nil there, and it can write PlayerStoredLevel or PlayerLevel to cover both. I don't add the global to CONTRACT_FUNCTIONS, since that list names functions the script offers, not values the program gives it.

SetPlayerLevel keeps its name and signature, although it now writes both globals, because other code may call it. The comment above ScriptCall names "PlayerLevel" as the thing published, so it has to speak of the table instead. Adding a further fact about the player later takes one table row, as long as LogicLinks answers it as a float without arguments.

A test should install a LogicLinks fake with PlayerLevel() at 7 and StoredPlayerLevel() at 7.25, load a script whose GetDailyQuestRewardMultiplier returns PlayerStoredLevel, and expect 7.25. A second script returning PlayerLevel should still give 7. Changing the fake between two queries should change the second answer, which pins the refresh, and a script that assigns PlayerStoredLevel itself should find the real value again on the next query. With no fake installed, the answer should be 0.

@@ -57,6 +57,23 @@
     "GetEntityRequiredLevel", "GetEntitySwarmFactor", "IsEntityAvailable", "SetEntityParams",
     "GetDailyQuestRewardMultiplier",
 };
+
+// The globals that tell a creature script of the player, written together by
+// SetPlayerLevel and before each query: the level rounded, as the game's
+// level gates take it, and the level as the player's collection holds it,
+// fraction and all, for numbers that grow between one level and the next.
+// The stored level may lie below the rounded one. A script that overwrites
+// them finds the player's values again at the next query.
+struct PlayerGlobal {
+    const char* name;
+    float (LogicLinks::*read)();
+};
+
+const PlayerGlobal PLAYER_GLOBALS[] = {
+    {"PlayerLevel", &LogicLinks::PlayerLevel},
+    {"PlayerStoredLevel", &LogicLinks::StoredPlayerLevel},
+};
+const size_t NUM_PLAYER_GLOBALS = sizeof PLAYER_GLOBALS / sizeof PLAYER_GLOBALS[0];
 
 } // namespace
 
@@ -303,7 +320,7 @@
 }
 
 // One call of a script function as the program makes it. Everything the
-// program does on the state for it (publishing "PlayerLevel", looking the
+// program does on the state for it (publishing PLAYER_GLOBALS, looking the
 // function up, pushing the arguments, calling, reading the answer,
 // releasing the lent objects) runs inside one protected call: an
 // allocation of the program's own can fail in a state whose memory is
@@ -312,11 +329,21 @@
 struct EntityParamsDb::ScriptCall {
     explicit ScriptCall(const char* name) : function(name) { }
 
+    // Reads the player's values for the step to publish. Done before the
+    // step: the game's answers are C++ that no long jump may cross.
+    void PublishPlayer()
+    {
+        LogicLinks& links = Services::LogicLinks();
+        for (size_t i = 0; i < NUM_PLAYER_GLOBALS; ++i)
+            player[i] = (links.*PLAYER_GLOBALS[i].read)();
+        publishPlayer = true;
+    }
+
     // What to do.
     const char* function;  // the global looked up; null: none
     bool call = true;      // call it when it is a function
-    bool publishLevel = false;
-    double level = 0;
+    bool publishPlayer = false;
+    double player[NUM_PLAYER_GLOBALS] = {}; // in the order of PLAYER_GLOBALS
     bool lend = false;     // the humanoid (nil when null) is the first argument
     ScriptHumanoid* humanoid = nullptr;
     const char* name = nullptr; // pushed next when not null
@@ -360,10 +387,12 @@
     EntityParamsDb::ScriptCall& c = *static_cast<EntityParamsDb::ScriptCall*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
     // Raw: a metatable the script put on its globals never runs from here.
-    if (c.publishLevel) {
-        lua_pushliteral(L, "PlayerLevel");
-        lua_pushnumber(L, c.level);
-        lua_rawset(L, LUA_GLOBALSINDEX);
+    if (c.publishPlayer) {
+        for (size_t i = 0; i < NUM_PLAYER_GLOBALS; ++i) {
+            lua_pushstring(L, PLAYER_GLOBALS[i].name);
+            lua_pushnumber(L, c.player[i]);
+            lua_rawset(L, LUA_GLOBALSINDEX);
+        }
     }
     if (!c.function) return 0;
     lua_pushstring(L, c.function);
@@ -497,8 +526,7 @@
     if (!m_lua || !m_lua->IsValid())
         return;
     ScriptCall call(nullptr);
-    call.publishLevel = true;
-    call.level = Services::LogicLinks().PlayerLevel();
+    call.PublishPlayer();
     MakeProtected(call);
 }
 
@@ -593,8 +621,7 @@
         Log(call.function, "no script loaded", "missing", false);
         return false;
     }
-    call.publishLevel = true;
-    call.level = Services::LogicLinks().PlayerLevel();
+    call.PublishPlayer();
     // A call stopped because the program is ending answers the default.
     if (!CallScript(call) || call.ended)
         return false;
